The reader in `pkcs7_signed_content` keeps the bounds of open elements by hand. Every level down to the entity has its own local frame, each call has to be given the right one, and the position is set separately. Passing over an indefinite element and reading the nested pieces of the entity each keep their own nesting count. A wrong frame or a forgotten position would compile silently.

Rework this so that the open elements and the position are tracked in one place, with one nesting limit. Results, yielded ranges and the accepted nesting depth must stay exactly as they are.

The walk from the ContentInfo down to the entity depends on two pieces of state: the offset it stands at, and the bounds of the elements open around that offset. Today only the offset lives in `walk`. The bounds are `frame` values that `read_signed_data` creates as locals, namely `explicit_0`, `signed_data`, `encap` and `content`, and it passes the right one to each call.

This makes every level of the descent a small ritual: call `expect`, build a frame with `frame_of` from the element and its parent, and set `k->at` to the element's content. Nothing ties these three together. If I passed `explicit_0` where `signed_data` belongs, the code would compile, and well-formed input would mostly still read correctly, because the wrong bound only matters when a length is wrong. That is a poor property for code whose job is to check lengths.

The same state is kept twice more. `skip` has an `open` counter and a private `pos` that it copies back to `*at` at the end. `yield_octets` has its own array of frames with an index `n`. Both count up to `pkcs7_depth_max`, each with its own check, and both close an element when its end is met. They are the same traversal and differ only in what they do with an element that they meet.

So I move the open elements into `walk` as a stack, `open` with `depth`, and give it a few operations. `enter` pushes an element and moves to its content. `next_child` reads in the innermost open element and pops it when it ends. With that, no caller handles a frame any more, and the position and the bounds change together.

The popping inside `next_child` needs care. A definite element ends when `k->at` equals its end, and that offset is also where the parent's next element starts, so popping without moving is right. An indefinite element ends at its end-of-contents, so the two bytes are passed first and then the frame is popped. `yield_octets` already relies on this when it decrements `n` and continues from the same `k->at`.

An indefinite element has no end of its own, so `enter` gives it the end of the frame below it on the stack. That is the rule `frame_of` applies with `around.end`. Because each frame copies the bound from the one beneath, the nearest definite end reaches any depth without a search. It is also the bound that `skip` uses for everything inside the element it passes.

The nesting limit has to remain exactly where it is. `skip` starts with `open` at 1 for the element itself and refuses another indefinite one when `open` is already `pkcs7_depth_max`, which the header sets to 32. `yield_octets` pushes the outer string first and refuses when its 32-entry array is full. Both therefore allow 32 open elements, counting the outermost. `enter_nested` measures `k->depth - base`, where `base` is the depth before the outermost is opened, and refuses at 32, so the 33rd is damage in both uses.

The stack needs room for that nesting on top of the fixed path. The path holds the file itself, ContentInfo, its `[0]`, SignedData, encapContentInfo and the inner `[0]`, which makes six. With 32 more, the array has 38 entries. The deepest case is the entity's string opened with all six path frames below it, so the array cannot overflow as long as everything off the path goes through `enter_nested`. Memory stays fixed.

As an example of passing an element, take a digest algorithm set `31 80 30 80 00 00 00 00` at offset 40. Today `skip` starts at `pos` 42 with `open` 1, meets the inner sequence and goes to 44 with `open` 2, then takes the two end-of-contents at 44 and 46 and sets `*at` to 48. With the stack, `base` is 4, `depth` goes 5, 6, 5, 4, and `k->at` is 48 as well. A definite set is still passed by one addition, because `next_nested` returns at once when nothing is open beyond `base`.

For the entity, take `24 80 04 02 41 42 04 01 43 00 00` at offset 60. The present loop yields (64, 2) and then (68, 1), and stops when the end-of-contents at 69 empties its array. The new loop yields the same two ranges in the same order, with `depth` going from 6 to 7 and back to 6. A plain primitive string is simply the first piece, so its separate branch at the top is no longer needed. An empty piece is still not yielded, and a sink that returns -1 still ends in `step::failed`.

With frames gone from the calls, the descent to the content type becomes a list of identifiers, each marked as entered or passed. I prefer a table to seven near-identical lines, because the order of the structure can then be read at a glance and the error handling stands once in the loop. I stop the table at encapContentInfo, because from there on the outcomes differ: another content type or an absent content is `ended`, which becomes `none`, while a missing element on the path is damage.

The table starts at the ContentInfo itself, so `pkcs7_signed_content` only pushes the file as the bottom frame. Today it reads that first header on its own and steps over the signedData identifier by adding `2 + oid_len`. Reading the identifier as an ordinary element gives the same position, since `pkcs7_signed_start` has already accepted the start of the file. If the ContentInfo claims only 5 bytes, the old position lies past its end, while the new read finds an identifier of 9 bytes that does not fit. Both have to come out as `damaged`, and I still want to check that against the bounds tests in `read_header`.

I considered keeping the local frames and only sharing the loop between `skip` and `yield_octets`. That would remove the second counter, but it would leave the hand-passed parents in `read_signed_data`, which are the more fragile half. I also considered recursion for the nested elements, but an explicit array keeps the limit and the memory use plain.

Callers see no difference: the signature is unchanged, and so are the status, `found` and the yielded ranges. Tests should pin nesting at 32 and 33 levels, both in a passed element and in the entity's string. They should also cover an indefinite string inside definite parents whose end-of-contents lies past the parent's end, and a mix of definite and indefinite constructed pieces, since that is where popping at the wrong moment would show.

@@ -27,6 +27,12 @@
 constexpr std::size_t length_bytes_max = 8;
 constexpr std::size_t header_max = tag_bytes_max + 1 + length_bytes_max;
 
+// Elements open at once: the file itself and the five on the path down to
+// the entity, and what BER may nest below them.
+constexpr std::size_t path_open_max = 6;
+constexpr std::size_t nested_max = pkcs7_depth_max;
+constexpr std::size_t open_max = path_open_max + nested_max;
+
 struct element {
   unsigned char id; // the first identifier octet
   std::uint64_t content;
@@ -43,12 +49,33 @@
   bool indefinite;
 };
 
+// child also stands for success where no element is handed back.
 enum class step { child, ended, damaged, failed };
 
-frame frame_of(const element& e, const frame& around)
-{
-  if (e.indefinite) return {around.end, true};
-  return {e.content + e.len, false};
+// Where the reading stands, and the elements open around that place: the
+// file first, the innermost last.
+struct walk {
+  dir_window w;
+  std::uint64_t at;
+  std::array<frame, open_max> open;
+  std::size_t depth; // how many are open
+};
+
+// Opens e, the element just read, and stands at its content.
+void enter(walk* k, const element& e)
+{
+  const std::uint64_t end = e.indefinite ? k->open[k->depth - 1].end : e.content + e.len;
+  k->open[k->depth++] = {end, e.indefinite};
+  k->at = e.content;
+}
+
+// The same for an element nested beyond the first base open ones: false
+// when nested_max are open there already.
+bool enter_nested(walk* k, std::size_t base, const element& e)
+{
+  if (k->depth - base == nested_max) return false;
+  enter(k, e);
+  return true;
 }
 
 // The header at at, which must lie with its content before end.
@@ -87,45 +114,52 @@
   return step::child;
 }
 
-// The next element of f from *at on, *at then its start: ended when f
-// ends there (an indefinite one's end-of-contents is passed).
-step next_child(dir_window* w, const frame& f, std::uint64_t* at, element* e)
-{
-  if (!f.indefinite && *at == f.end) return step::ended;
-  const step s = read_header(w, *at, f.end, e);
+// The next element of the innermost open one, k->at then its start: ended
+// when that one ends there, which closes it (an indefinite one's
+// end-of-contents is passed).
+step next_child(walk* k, element* e)
+{
+  const frame f = k->open[k->depth - 1];
+  if (!f.indefinite && k->at == f.end) {
+    --k->depth;
+    return step::ended;
+  }
+  const step s = read_header(&k->w, k->at, f.end, e);
   if (s != step::child) return s;
   if (!e->end_of_contents) return step::child;
   if (!f.indefinite) return step::damaged;
-  *at += 2;
+  k->at += 2;
+  --k->depth;
   return step::ended;
 }
 
-// Past e, an element of around: a definite one at once, an indefinite one
+// The next element in what is open beyond the first base elements, closing
+// those that end before it: ended when none is left open there.
+step next_nested(walk* k, std::size_t base, element* e)
+{
+  while (k->depth > base) {
+    const step s = next_child(k, e);
+    if (s != step::ended) return s;
+  }
+  return step::ended;
+}
+
+// Past e, the element just read: a definite one at once, an indefinite one
 // by its headers down to the end-of-contents that closes it.
-step skip(dir_window* w, const element& e, const frame& around, std::uint64_t* at)
-{
-  if (!e.indefinite) {
-    *at = e.content + e.len;
-    return step::child;
-  }
-  int open = 1;
-  std::uint64_t pos = e.content;
-  while (open > 0) {
-    element c{};
-    const step s = read_header(w, pos, around.end, &c);
-    if (s != step::child) return s;
-    if (c.end_of_contents) {
-      --open;
-      pos += 2;
-    } else if (c.indefinite) {
-      if (open == pkcs7_depth_max) return step::damaged;
-      ++open;
-      pos = c.content;
-    } else {
-      pos = c.content + c.len;
+step pass(walk* k, const element& e)
+{
+  const std::size_t base = k->depth;
+  element c = e;
+  step s = step::child;
+  while (s == step::child) {
+    if (!c.indefinite) {
+      k->at = c.content + c.len;
+    } else if (!enter_nested(k, base, c)) {
+      return step::damaged;
     }
-  }
-  *at = pos;
+    s = next_nested(k, base, &c);
+  }
+  if (s != step::ended) return s;
   return step::child;
 }
 
@@ -141,88 +175,76 @@
   return step::child;
 }
 
-struct walk {
-  dir_window w;
-  std::uint64_t at;
-};
-
-// The next element of f, which must carry the identifier id.
-step expect(walk* k, const frame& f, unsigned char id, element* e)
-{
-  const step s = next_child(&k->w, f, &k->at, e);
+// The next element of the innermost open one, which must carry the
+// identifier id.
+step expect(walk* k, unsigned char id, element* e)
+{
+  const step s = next_child(k, e);
   if (s == step::ended || (s == step::child && e->id != id)) return step::damaged;
   return s;
 }
 
-// Yields the pieces of the OCTET STRING os, an element of around.
-step yield_octets(walk* k, const element& os, const frame& around, const pkcs7_sink& sink)
-{
-  if (os.id == id_octets) {
-    if (os.len > 0 && sink.yield(sink.context, os.content, os.len) == -1) return step::failed;
-    return step::child;
-  }
-  if (os.id != id_octets_pieces) return step::damaged;
-  std::array<frame, pkcs7_depth_max> open;
-  std::size_t n = 0;
-  open[n++] = frame_of(os, around);
-  k->at = os.content;
-  while (n > 0) {
-    element piece{};
-    const step s = next_child(&k->w, open[n - 1], &k->at, &piece);
-    if (s == step::ended) {
-      --n;
-      continue;
-    }
-    if (s != step::child) return s;
+// Yields the pieces of the OCTET STRING os, the element just read; a
+// primitive one is its own only piece.
+step yield_octets(walk* k, const element& os, const pkcs7_sink& sink)
+{
+  const std::size_t base = k->depth;
+  element piece = os;
+  step s = step::child;
+  while (s == step::child) {
     if (piece.id == id_octets) {
       if (piece.len > 0 && sink.yield(sink.context, piece.content, piece.len) == -1) return step::failed;
       k->at = piece.content + piece.len;
-    } else if (piece.id == id_octets_pieces) {
-      if (n == open.size()) return step::damaged;
-      open[n] = frame_of(piece, open[n - 1]);
-      ++n;
-      k->at = piece.content;
-    } else {
+    } else if (piece.id != id_octets_pieces || !enter_nested(k, base, piece)) {
       return step::damaged;
     }
-  }
-  return step::child;
-}
-
-// Everything after signedData's identifier, down to the entity: [0],
-// SignedData, its version and digest algorithms passed, encapContentInfo,
-// its type, its content. Sets *found only for an entity; ended when there
-// is no content of type data.
-step read_signed_data(walk* k, const frame& info, const pkcs7_sink& sink, pkcs7_found* found)
+    s = next_nested(k, base, &piece);
+  }
+  if (s != step::ended) return s;
+  return step::child;
+}
+
+// The path from the file down to the content's type: what must come next,
+// and whether the walk goes into it or past it.
+struct path_element {
+  unsigned char id;
+  bool inside;
+};
+constexpr path_element path_to_type[] = {
+    {id_sequence, true},   // ContentInfo
+    {id_oid, false},       // its type, known from the file's start
+    {id_explicit_0, true}, // its content
+    {id_sequence, true},   // SignedData
+    {id_integer, false},   // version
+    {id_set, false},       // digestAlgorithms
+    {id_sequence, true},   // encapContentInfo
+};
+
+// From the file's start down to the entity. Sets *found only for an
+// entity; ended when there is no content of type data.
+step read_signed_data(walk* k, const pkcs7_sink& sink, pkcs7_found* found)
 {
   element e{};
-  step s = expect(k, info, id_explicit_0, &e);
-  if (s != step::child) return s;
-  const frame explicit_0 = frame_of(e, info);
-  k->at = e.content;
-  if ((s = expect(k, explicit_0, id_sequence, &e)) != step::child) return s;
-  const frame signed_data = frame_of(e, explicit_0);
-  k->at = e.content;
-  if ((s = expect(k, signed_data, id_integer, &e)) != step::child) return s;
-  if ((s = skip(&k->w, e, signed_data, &k->at)) != step::child) return s;
-  if ((s = expect(k, signed_data, id_set, &e)) != step::child) return s;
-  if ((s = skip(&k->w, e, signed_data, &k->at)) != step::child) return s;
-  if ((s = expect(k, signed_data, id_sequence, &e)) != step::child) return s;
-  const frame encap = frame_of(e, signed_data);
-  k->at = e.content;
-  if ((s = next_child(&k->w, encap, &k->at, &e)) != step::child) return s == step::ended ? step::damaged : s;
+  step s = step::child;
+  for (const path_element& p : path_to_type) {
+    if ((s = expect(k, p.id, &e)) != step::child) return s;
+    if (p.inside) {
+      enter(k, e);
+    } else if ((s = pass(k, e)) != step::child) {
+      return s;
+    }
+  }
+  if ((s = expect(k, id_oid, &e)) != step::child) return s;
   bool data = false;
   if ((s = is_oid(&k->w, e, oid_data, &data)) != step::child) return s;
-  if (e.id != id_oid) return step::damaged;
   if (!data) return step::ended; // another content type: not a MIME entity
   k->at = e.content + e.len;
-  s = next_child(&k->w, encap, &k->at, &e);
+  s = next_child(k, &e);
   if (s != step::child) return s; // ended: detached, nothing inside
   if (e.id != id_explicit_0) return step::damaged;
-  const frame content = frame_of(e, encap);
-  k->at = e.content;
-  if ((s = next_child(&k->w, content, &k->at, &e)) != step::child) return s == step::ended ? step::damaged : s;
-  if ((s = yield_octets(k, e, content, sink)) != step::child) return s;
+  enter(k, e);
+  if ((s = next_child(k, &e)) != step::child) return s == step::ended ? step::damaged : s;
+  if ((s = yield_octets(k, e, sink)) != step::child) return s;
   *found = pkcs7_found::entity;
   return step::child;
 }
@@ -252,14 +274,8 @@
   if (got == -1) return -1;
   if (got == 0 || !pkcs7_signed_start(head, head_len)) return 0;
   *found = pkcs7_found::damaged;
-  const frame whole{file.size, false};
-  element info{};
-  step s = read_header(&k.w, 0, file.size, &info);
-  if (s == step::child) {
-    const frame content_info = frame_of(info, whole);
-    k.at = info.content + 2 + oid_len;
-    s = read_signed_data(&k, content_info, sink, found);
-  }
+  k.open[k.depth++] = {file.size, false};
+  const step s = read_signed_data(&k, sink, found);
   if (s == step::failed) return -1;
   if (s == step::ended) *found = pkcs7_found::none;
   return 0;
